The boss and mini-boss tests leave some edge cases open. Nothing pins what happens when a hit exceeds the health that is left, when a shielded boss takes a hit that would kill it, or when one blow jumps far past half health. Also unchecked are two hits whose flashes overlap, a mini-boss with the invulnerable flag set, attacks with unequal or empty muzzle sets, and whether the second attack keeps turning from one firing to the next. Please cover these cases with the game's behaviour as it stands, so that a regression there fails a test.

The need here is coverage, not a fault in the game. The hits in these tests are small and tidy. The mini-boss test opens with a hit of 4, the test of hits after the fatal one kills with exactly 10, and the second attack is checked after a single firing. Real play is less tidy: a rocket's blast can take more than what is left, two projectiles can land a frame apart, and a boss fires its ring again and again.

All the new expectations have to hold for the program as it stands, so I take them from rules that are already written down. The header of BossController says that damage is ignored while a state makes it invulnerable and that at zero it only asks for its death animation. The header of MiniBossController calls it a boss without invulnerability, rage or death animation. Where neither a header nor an existing check settles a result, I leave it out; negative damage is one such case.

Invulnerability comes first. I bring a boss from 10 down to 6, set isInvulnerable, and then hit it with 6 and with 100. The first is exactly fatal and the second far beyond fatal, and after both the health and the bar must still read 6 with no death asked for. I start from 6 and not from full health because the bar has then already followed one counted hit, so the check does not rely on what the slider shows before any damage.

The same test then lifts the flag. A hit of 5 leaves 1 and the boss must not be dying, which pins the last living value. A hit of 25 takes it to -24 and must ask for the death. The existing check of -3 already shows that health is not held at zero, so -24 follows from plain subtraction. The score must still be 0 at that moment, because the reward waits for Destruction.

For the flash, the present lines run 0.15 seconds after a hit, expect a tint of 0, and then hit once more before switching the boss off. No hit lands there while an earlier flash is still running. I add two hits one frame apart. After the second frame the tint must be above zero and the colour still white, and 0.15 seconds later the tint must be back to 0.

I deliberately ask only for more than zero while the flashes overlap. Whether the second hit restarts the flash or lets the first one run on is not something these lines decide, and two frames out of a tenth of a second leave the tint on either way. The later comment speaks of the second flash being one frame old. With the extra hits that count is wrong, so it has to say the last flash instead.

The mini-boss gets two tests. In the first, a hit of 9 out of 10 leaves one point, so there must be no explosion and no score. A hit of 25 must then give one explosion, a score of 500 and a wave counter of 1. This catches a death test that compares with zero exactly, which hits that add up to the full health cannot catch.

The second mini-boss test sets isInvulnerable on a mini-boss of 101 health. The flag lives in BossBase, so it can be set on both kinds, but only the boss is meant to obey it. A hit of 60 must leave 41 and a hit of 1 must leave 40. That last hit finds the health well below half, which would enrage a boss, so IsEnraged must still be false. It guards against someone moving the boss's rules into the shared base.

The comment on the rage test states the rule: the first hit that finds health at 50 or below enrages, and the hit that takes it there does not. That test uses 101, where the half is rounded down. With 100 the half is a whole number. A first hit of 49 leaves 51, so the next hit of 1 stays calm. A first hit of 50 leaves 50, and the next hit enrages.

One more row has a first hit of 90, which leaves 10. The boss must still be calm after it, because that hit found 100, and the next hit of 1 enrages it. If the check were made after subtracting, this row would fail at once. I finish with a hit of 100 on a fresh boss: it asks for the death without rage, since the only hit it took found full health.

I considered adding these rows to the existing rage table, but its rows all go to one boss and their order matters. Each of my cases needs a boss at full health, so a separate test that makes a boss per row and destroys it afterwards is easier to read. It also leaves the existing walk down from 101 untouched.

In the test of hits after the fatal one, the present lines end with a score of 0 and a counter of 2 while the health is -3. Nothing there shows that the postponed death still works from below zero. I add that no explosion has appeared, then call Destruction by hand and expect 500 and a counter of 1. I do not call it twice, because nothing here says what a repeated call should do.

For the attacks, BossBase keeps fire1PosMuzzle and fire2PosMuzzle apart, and a test only shows that if the two sets differ. I use sets of 1 and 2, then 2 and 0, then 0 and 2, and check the counts after each attack. With 1 and 2, the first attack must bring one copy of One and none of Two, and the second must then bring two copies of Two. An empty set should bring nothing; I infer this from one copy being made per muzzle. Each muzzle still gets a ParticleSystem, because I do not want to depend on what happens without one.

Finally, the second attack's turns are checked today after one firing, which gives 0, 10 and 20. An implementation that started again from 0 on each firing would pass that. BossBase says that each new copy is turned further than the one before, so that a ring emitter fires a turning ring. I therefore fire once more without a frame in between and collect the copies again: the six sorted turns must be 0, 10, 20, 30, 40 and 50, whereas a restart would give each of the first three twice.

@@ -96,6 +96,30 @@
     EXPECT_EQ(CountOf(seen, "Boom(Clone)"), 0) << "its explosion is the animation's own event";
 }
 
+// Invulnerability may come back in mid-fight. It stops a hit of any size, and the
+// boss goes on afterwards from the health it had.
+TEST_F(Bosses, InvulnerabilityStopsEvenAFatalHit) {
+    auto& boss = Make<game::BossController>("BossEnemy");
+    rt.Step();
+    boss.GetDamage(4);
+    boss.isInvulnerable = true;
+    // 6 is left: the first of these hits would kill exactly, the second many times over.
+    for (const int damage : {6, 100}) {
+        boss.GetDamage(damage);
+        EXPECT_EQ(boss.health, 6) << "after a hit of " << damage;
+        EXPECT_EQ(bar->value, 6) << "after a hit of " << damage;
+        EXPECT_FALSE(Dying(boss)) << "after a hit of " << damage;
+    }
+    boss.isInvulnerable = false;
+    boss.GetDamage(5);
+    EXPECT_FALSE(Dying(boss)) << "one point of health is left";
+    // 1 - 25: a hit that passes zero is as fatal as one that ends on it.
+    boss.GetDamage(25);
+    EXPECT_EQ(boss.health, -24);
+    EXPECT_TRUE(Dying(boss));
+    EXPECT_EQ(run->score(), 0) << "the death itself still waits for the animation";
+}
+
 // A hit tints every sprite of a boss towards white for a tenth of a second and
 // leaves its alpha alone: it flashes, it does not fade.
 TEST_F(Bosses, AHitFlashesEverySpriteWhiteWithoutFadingIt) {
@@ -123,13 +147,52 @@
         // 0.
         rt.RunFor(0.15);
         for (const auto& s : boss.sprites) EXPECT_EQ(s->flash, 0);
+        // Two hits one frame apart: the second lands while the first flash is still on. The tint
+        // must not be lost at once, nor stay for good.
         boss.GetDamage(1);
         rt.Step();
-        // The second flash is one frame old when the boss is switched off. No frame runs between
+        boss.GetDamage(1);
+        rt.Step();
+        for (const auto& s : boss.sprites) {
+            EXPECT_GT(s->flash, 0.0f);
+            EXPECT_EQ(s->color(), Color::White());
+        }
+        rt.RunFor(0.15);
+        for (const auto& s : boss.sprites) EXPECT_EQ(s->flash, 0) << "overlapping flashes end too";
+        boss.GetDamage(1);
+        rt.Step();
+        // The last flash is one frame old when the boss is switched off. No frame runs between
         // this and the check, so switching off must itself clear the tint.
         boss.gameObject().SetActive(false);
         for (const auto& s : boss.sprites) EXPECT_EQ(s->flash, 0) << "a flash cut short ends with the boss";
     }
+}
+
+TEST_F(Bosses, MiniBossDiesOnceOfAHitLargerThanItsHealth) {
+    game::Enemy& mini = Make<game::MiniBossController>("MiniBossEnemy");
+    rt.Step();
+    mini.GetDamage(9);
+    EXPECT_EQ(CountOf(seen, "Boom(Clone)"), 0) << "one point of health is left";
+    EXPECT_EQ(run->score(), 0);
+    // Goes from 1 far below zero without ever being at zero.
+    mini.GetDamage(25);
+    EXPECT_EQ(CountOf(seen, "Boom(Clone)"), 1);
+    EXPECT_EQ(run->score(), 500);
+    EXPECT_EQ(run->EnemiesCurrentWave, 1);
+}
+
+// The flag is shared with the boss, but the mini-boss has no invulnerable state
+// and no rage.
+TEST_F(Bosses, MiniBossIsNeitherShieldedNorEnraged) {
+    auto& mini = Make<game::MiniBossController>("MiniBossEnemy", 101);
+    rt.Step();
+    mini.isInvulnerable = true;
+    mini.GetDamage(60);
+    EXPECT_EQ(mini.health, 41);
+    // This hit finds health below half, which would enrage a boss.
+    mini.GetDamage(1);
+    EXPECT_EQ(mini.health, 40);
+    EXPECT_FALSE(mini.gameObject().GetComponent<Animator>()->GetBool("IsEnraged"));
 }
 
 TEST_F(Bosses, MiniBossExplodesAtOnceAndOnlyOnce) {
@@ -145,6 +208,35 @@
     EXPECT_EQ(run->score(), 500);
     EXPECT_EQ(run->EnemiesCurrentWave, 1);
     EXPECT_FALSE(Dying(mini)) << "no death animation";
+}
+
+// Rage goes by the health a hit finds, not by what it leaves, however far past
+// half a single hit jumps.
+TEST_F(Bosses, OneHitPastHalfHealthDoesNotEnrageByItself) {
+    // Full health is 100 in each row, so the limit is 50.
+    const struct {
+        int firstHit;
+        int healthLeft;
+        bool enragedByNext;
+    } cases[] = {{49, 51, false}, {50, 50, true}, {90, 10, true}};
+    for (const auto& c : cases) {
+        auto& boss = Make<game::BossController>("BossEnemy", 100);
+        rt.Step();
+        auto* animator = boss.gameObject().GetComponent<Animator>();
+        boss.GetDamage(c.firstHit);
+        EXPECT_EQ(boss.health, c.healthLeft);
+        EXPECT_FALSE(animator->GetBool("IsEnraged")) << "a hit of " << c.firstHit << " found 100";
+        boss.GetDamage(1);
+        EXPECT_EQ(animator->GetBool("IsEnraged"), c.enragedByNext) << "found " << c.healthLeft;
+        Destroy(boss.gameObject());
+        rt.Step();
+    }
+    // Killed from full health: the only hit it takes finds 100.
+    auto& boss = Make<game::BossController>("BossEnemy", 100);
+    rt.Step();
+    boss.GetDamage(100);
+    EXPECT_TRUE(Dying(boss));
+    EXPECT_FALSE(boss.gameObject().GetComponent<Animator>()->GetBool("IsEnraged"));
 }
 
 // 101 / 2 is 50: the first hit that finds health at 50 or below enrages; the
@@ -179,6 +271,12 @@
     EXPECT_TRUE(Dying(boss));
     EXPECT_EQ(run->score(), 0) << "score, counters and drop wait for the death animation";
     EXPECT_EQ(run->EnemiesCurrentWave, 2);
+    EXPECT_EQ(CountOf(seen, "Boom(Clone)"), 0) << "and so does the explosion";
+
+    // The animation's call, made by hand: health below zero does not spoil the death.
+    boss.Destruction();
+    EXPECT_EQ(run->score(), 500);
+    EXPECT_EQ(run->EnemiesCurrentWave, 1);
 }
 
 // Both attacks fire only while the run plays: not paused, won or lost.
@@ -225,6 +323,38 @@
     }
 }
 
+// The two sets of muzzles need not be alike: each attack fires from its own, and
+// an attack without muzzles fires nothing.
+TEST_F(Bosses, EachAttackFiresFromItsOwnMuzzles) {
+    const struct {
+        int first;
+        int second;
+    } sets[] = {{1, 2}, {2, 0}, {0, 2}};
+    for (const auto& set : sets) {
+        auto& boss = Make<game::BossController>("BossEnemy");
+        boss.Projectile = &prefabs.Marker("One", seen);
+        boss.Proyectile2 = &prefabs.Marker("Two", seen);
+        for (int i = 0; i < set.first + set.second; ++i) {
+            Core::BuildScope scope;
+            GameObject& muzzle = boss.gameObject().AddChild("Muzzle" + std::to_string(i));
+            muzzle.AddComponent<ParticleSystem>().main.playOnAwake = false;
+            (i < set.first ? boss.fire1PosMuzzle : boss.fire2PosMuzzle).emplace_back(muzzle);
+        }
+        rt.Step();
+        seen.clear();
+        boss.AttackFireType1();
+        rt.Step();
+        EXPECT_EQ(CountOf(seen, "One(Clone)"), set.first);
+        EXPECT_EQ(CountOf(seen, "Two(Clone)"), 0) << "the second attack has not fired yet";
+        boss.AttackFireType2();
+        rt.Step();
+        EXPECT_EQ(CountOf(seen, "One(Clone)"), set.first) << "the first attack fired only once";
+        EXPECT_EQ(CountOf(seen, "Two(Clone)"), set.second);
+        Destroy(boss.gameObject());
+        rt.Step();
+    }
+}
+
 // Copies of the second attack start at the boss's centre, each turned further
 // than the last when asked, and every muzzle flashes.
 TEST_F(Bosses, SecondAttackCopiesStartAtTheCentreTurningAsTheyGo) {
@@ -257,6 +387,14 @@
     std::sort(turns.begin(), turns.end());
     EXPECT_EQ(turns, (std::vector<float>{0, 10, 20}));
     for (ParticleSystem* f : flashes) EXPECT_TRUE(f->isPlaying());
+
+    // The next attack goes on from where the last copy was turned. The first three copies are
+    // still there, so a turn that began again at 0 would show each of their values twice.
+    boss.AttackFireType2();
+    turns.clear();
+    for (auto* copy : FindObjectsOfType<Appearances>()) turns.push_back(copy->transform().rotation());
+    std::sort(turns.begin(), turns.end());
+    EXPECT_EQ(turns, (std::vector<float>{0, 10, 20, 30, 40, 50}));
 }
 
 }  // namespace
